Sharpen the main window's refresh tests. The animation check on the circuit 2 panel expects a value that the panel already has when it is built, so it passes even if the animation box is not wired to the panel. The tag-list case clicks only circuit 3, and it does not notice a popup that reopens by itself after being closed. The alarm lamp's one-tick delay is stated in a comment but not checked, and neither is the lamp going out once the alarm is over. Cover these behaviours, with the tag list checked on all four circuits.

The refresh cycle is what an operator sees moving on the main window, so these tests should fail when a panel or a lamp stops following the plant. Three of the present expectations are weaker than they look. Each one passes with a plausible fault in place, and the changes I want close those three gaps without touching the program itself.

The first is the animation. The test ends its alarm part with EXPECT_FALSE(k2->Animation) after the box is unchecked. TFrContur_A initialises Animation to false, so that expectation also holds if the refresh never passes the box's state to the panel. The smallest sound remedy is to check the box before the refresh that brings the link back, and to expect true after it. The existing false expectation then gains its value as well: a panel that is always animated fails the first check, and a panel that never hears about the box fails the second.

As an example, suppose the call to SetAnimation were lost. Under the present lines Animation is false at the only place where it is read, and the test passes. With the box checked for the last refresh, Animation is still false where true is expected, and the test fails. I reuse the refresh that already exists for the banner, because the link state and the animation box are independent inputs and an extra tick would add nothing.

The second is the tag list. The case presses Lab_State on FrContur_K3, refreshes once, and checks the title, the rows and ElemRect. A panel bound to the wrong caption would go unnoticed on circuits 1 and 4. I turn the body into a loop over the four panels, with the title built from the circuit number and SCOPED_TRACE naming the circuit in any failure. Using one popup for all four is deliberate, because it is the shared window of the plant panels. Values left over from the previous panel, such as its title or rectangle, would then show up as a mismatch on the next circuit.

The loop also needs the popup hidden at the start of each round, since the expectation that a click alone does not open it would otherwise fail from circuit 2 on. That leads to a useful check. After the popup has opened I hide it, refresh once more, and expect it to stay hidden. If the click request were kept after being served, the present test would still pass, because it refreshes only once after the click, while the operator would have a window that returns on every tick. With the additional refresh, isVisible() gives true where false is expected. All the checks made for circuit 3 remain, and they now apply to the other three circuits too.

The third is the alarm lamp. The comment on the first test says that two refreshes are needed because the lamp follows the count one tick late, but that test looks at the lamp only after both. I prefer a separate case for this over more steps in the first test, which already mixes panel positions, the banner, the alarm and the animation. The new case sets the same Flg_Err channel of Contur_K2, so it rests on an alarm that the first test already raises.

After the first refresh, the cycle's MemoALLErrors should hold one line beginning with the caption of circuit 2 and a colon, and Led_Allarm should still be hidden. After the second refresh the lamp should show. Then I clear the flag: one refresh should leave the list empty, and after the next one the lamp should be hidden again. I compare only the beginning of the line, because the description after the colon comes from the tag tables and its wording is not the business of this test. I also make no claim about the lamp in the refresh right after the clearing, as the behaviour that matters there is that the lamp does go out.

I read the lines through cycle().view(), which the refresh offers to tests for this purpose, instead of attaching a substitute alarm list. A substitute would need a class of its own and would show the same lines. The reference to MemoALLErrors stays valid between ticks, since it refers to a member of the cycle's own view. Because the case names QStringList directly, the file should include that header itself and not rely on getting it through another one.

The comments have to follow the cases. The first test's comment must say that a checked box turns the animation on, and the tag-list comment must mention the four circuits and the single opening per click. The detaching of the popup at the end stays where it is, after the loop, so that the refresh holds no pointer to the popup when it is destroyed.

@@ -10,6 +10,7 @@
 #include "tags/StationTable.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,7 +31,7 @@
 // The four circuit panels are found by object name and each ends within 1920 pixels. Two refreshes
 // are needed because the alarm lamp follows the count one tick late. The banner shows while
 // station 0's link is down and hides once it is back. An unchecked animation box turns K2's
-// animation off.
+// animation off, and a checked one turns it on.
 TEST_F(MonitorRefreshFixture, PanelsOnThePlantPageAndTheMainWindowBound)
 {
     TMonitor monitor;
@@ -55,12 +56,16 @@
     EXPECT_EQ(k2->Lab_State->text(), QStringLiteral("Авария"));
     EXPECT_FALSE(k2->Animation);
     PLCNet[0].LinkOK = 1;
+    monitor.Ch_Animation->setChecked(true);
     refresh->TimerSynTimer();
     EXPECT_TRUE(monitor.Panel_Conect->isHidden());
+    EXPECT_TRUE(k2->Animation);
 }
 
 // A click only queues the tag list, and the next refresh opens it. It opens titled with the
-// circuit caption, filled, and with ElemRect set to the panel's global position and size.
+// circuit caption, filled, and with ElemRect set to the panel's global position and size. The four
+// circuits share one popup, and a click opens it once: after it is hidden, a further refresh leaves
+// it hidden.
 TEST_F(MonitorRefreshFixture, AClickOpensTheTagListOnTheNextTickNextToThePanel)
 {
     TMonitor monitor;
@@ -72,17 +77,46 @@
     monitor.resize(1920, 1000);
     monitor.PageControl->show();
     monitor.show();
-    auto *k3 = monitor.page(TMonitor::PagePlant)->findChild<TFrContur_A *>(QStringLiteral("FrContur_K3"));
-    ASSERT_NE(k3, nullptr);
-    QTest::mousePress(k3->Lab_State, Qt::LeftButton);
-    EXPECT_FALSE(popup.isVisible());
-    refresh->TimerSynTimer();
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Контур №3"));
-    EXPECT_GT(popup.List->topLevelItemCount(), 0);
-    EXPECT_EQ(popup.ElemRect, QRect(k3->mapToGlobal(QPoint(0, 0)), k3->size()));
+    QWidget *plant = monitor.page(TMonitor::PagePlant);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        auto *panel = plant->findChild<TFrContur_A *>(QStringLiteral("FrContur_K%1").arg(k));
+        ASSERT_NE(panel, nullptr);
+        QTest::mousePress(panel->Lab_State, Qt::LeftButton);
+        EXPECT_FALSE(popup.isVisible());
+        refresh->TimerSynTimer();
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.windowTitle(), QStringLiteral("Контур №%1").arg(k));
+        EXPECT_GT(popup.List->topLevelItemCount(), 0);
+        EXPECT_EQ(popup.ElemRect, QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()));
+        popup.hide();
+        refresh->TimerSynTimer();
+        EXPECT_FALSE(popup.isVisible());
+    }
     // Detaching before the popup is destroyed leaves the refresh holding no pointer to it.
     refresh->attachTagList(nullptr);
 }
 
+// The refresh that finds an alarm flag set collects its line, and the lamp shows one refresh later.
+// Once the flag is clear, the line is gone and the lamp goes out.
+TEST_F(MonitorRefreshFixture, TheAlarmLampFollowsTheAlarmLinesOneTickLateAndGoesOutWithThem)
+{
+    TMonitor monitor;
+    auto *refresh = new MonitorRefresh(monitor);
+    const QStringList &lines = refresh->cycle().view().MemoALLErrors;
+    const TChenRec &err = Contur_K2[TContur_A::ConturALL + TConturALL::Flg_Err];
+    SetImageBit(err.Plc, err.Word, err.Bit, true);
+    refresh->TimerSynTimer();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Контур №2: ")));
+    EXPECT_TRUE(monitor.Led_Allarm->isHidden());
+    refresh->TimerSynTimer();
+    EXPECT_FALSE(monitor.Led_Allarm->isHidden());
+    SetImageBit(err.Plc, err.Word, err.Bit, false);
+    refresh->TimerSynTimer();
+    EXPECT_TRUE(lines.isEmpty());
+    refresh->TimerSynTimer();
+    EXPECT_TRUE(monitor.Led_Allarm->isHidden());
+}
+
 } // namespace
